When a touch layout is set up wrongly, or a saved one does not fit, the log says too little to find the cause. An empty entry in `controls` or `mirrored` is dropped silently. The point-anchor error does not say whether the RectTransform is missing or stretched. Two controls that share one saved key go unnoticed. A rejected saved placement is reported without the screen and size limits it was judged against, and one that gets pulled in on load leaves no trace. Please make the log explain these cases. Existing message wording should remain, and which controls are laid out, and where, must not change.

`Capture` decides which objects the layout handles, and `Reload` decides which saved placements it trusts. Both make decisions that the log explains only partly. The lambda `take` returns without a word when the reference is empty, so a bad entry in `controls` or `mirrored` looks just like one that was never authored. The only symptom is a control that cannot be moved or does not follow the mirror.

The next check covers two faults with one message. A missing RectTransform and a stretched one both give "needs a point-anchored RectTransform; it stays where it is", although the first needs a component and the second needs different anchors. I split the condition and keep the existing sentence at the start of both messages, because a test or a person may search the log for it. Each message then ends with its own reason. For an object with anchors from 0 0 to 1 1, today's line stops at "it stays where it is", while the new one continues with "(its anchors span 0 0 to 1 1)".

For empty references, the lambda has to know which list it is working on and at which position, since there is no object whose path could be printed. That is why it takes a list name and an index, and the two loops at the end of `Capture` count instead of using a range-for. If the third element of `mirrored` is empty, nothing is logged today; afterwards a warning names the layout's own object and `mirrored[2]`. I choose a warning because a `Ref` also reads as empty once its target is destroyed, which need not be an authoring mistake. The entry is still left out, as before.

Duplicate keys are the most harmful of these cases. An entry takes its key from the object's name through `KeyName`, which leaves out blanks, so objects called "Enter Car" and "EnterCar" both become `EnterCar`. Both pass `IsMovable` and both land in `entries_`, where they share one set of saved keys. Saving presumably writes the entries in list order, so the later one wins and the player loses the earlier one's place. I report this as an error but keep both entries. Dropping the second would change what the editor can select and shift the indices it uses, which goes beyond diagnostics.

The duplicate check belongs after the `IsMovable` check and before the name is cleared. At that point `movable` is final, so a control that was demoted to a follower is not compared, and `e.name` still holds the key. Only movable entries go into `entries_`, so searching that list is enough. It is short and `Capture` runs its body once, so a linear `std::any_of` costs nothing worth avoiding.

In `Reload`, the error for a rejected placement prints the offset and size but not what they were judged against. With a saved offset of 0 0 and size 3, the reader has to know the limits to see that the size is at fault. I append the screen in reference units, the limits `kMinSize` and `kMaxSize`, and the handedness, since `IsSane` receives the screen and the handedness as arguments. For this example the line then includes "sizes 0.5 to 2", which makes the reason plain.

A placement that passes `IsSane` can still be changed by `Clamp`, and the player then sees a control somewhere other than where it was saved. That is legitimate on a narrower screen, so it is logged at info level, with the values before and after. The comparison uses `ControlPlacement`'s own equality, which is exact, so a placement that `Clamp` returns untouched logs nothing. The message says "the touch layout" rather than "the saved touch layout", because a default placement can also be pulled in when the authored frame hangs over the edge.

Tests should pin down one warning for an empty entry with the right list name and index, distinct endings for the missing and the stretched RectTransform, and one error for two names that differ only in blanks while `controlCount()` still counts both. For `Reload`, a size of 3 should yield the error with the limits, a placement over the edge should yield the info line, and one that fits should yield neither.

@@ -44,14 +44,29 @@
     // the authored ones.
     if (captured_) return;
     captured_ = true;
-    auto take = [&](const platform::Ref<platform::GameObject>& object, bool movable) {
+    // `list` and `index` say where the reference was authored; an empty one has no path to report.
+    auto take = [&](const platform::Ref<platform::GameObject>& object, bool movable, const char* list,
+                    size_t index) {
         platform::GameObject* o = object.get();
-        if (!o) return;
+        if (!o) {
+            platform::Log::Warning("{}: {}[{}] is empty or its object is gone; the touch layout leaves it out",
+                                   gameObject().Path(), list, index);
+            return;
+        }
         platform::RectTransform* rect = o->GetComponent<platform::RectTransform>();
+        if (!rect) {
+            platform::Log::Error(
+                "{}: {} needs a point-anchored RectTransform; it stays where it is (it has no RectTransform)",
+                o->Path(), TypeName());
+            return;
+        }
         // The layout moves a control by its anchor point; a stretched one has no single point to move.
-        if (!rect || rect->anchorMin != rect->anchorMax) {
-            platform::Log::Error("{}: {} needs a point-anchored RectTransform; it stays where it is",
-                                 o->Path(), TypeName());
+        if (rect->anchorMin != rect->anchorMax) {
+            platform::Log::Error(
+                "{}: {} needs a point-anchored RectTransform; it stays where it is "
+                "(its anchors span {} {} to {} {})",
+                o->Path(), TypeName(), rect->anchorMin.x, rect->anchorMin.y, rect->anchorMax.x,
+                rect->anchorMax.y);
             return;
         }
         Entry e{platform::Ref<platform::RectTransform>(rect), KeyName(o->name()),
@@ -62,14 +77,21 @@
                 "{}: \"{}\" is no control the touch layout knows; it only follows the mirror", o->Path(),
                 e.name);
             movable = false;
+        }
+        // Both stay movable, but they share their saved keys, so one placement is lost on Save.
+        if (movable && std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& other) { return other.name == e.name; })) {
+            platform::Log::Error(
+                "{}: another control already saves as \"{}\"; only the later one's placement is kept",
+                o->Path(), e.name);
         }
         // A mirror-only entry keeps the default placement it was built with; the empty name marks
         // that it has no saved keys.
         if (!movable) e.name.clear();
         (movable ? entries_ : followers_).push_back(std::move(e));
     };
-    for (const auto& c : controls) take(c, true);
-    for (const auto& m : mirrored) take(m, false);
+    for (size_t i = 0; i < controls.size(); ++i) take(controls[i], true, "controls", i);
+    for (size_t i = 0; i < mirrored.size(); ++i) take(mirrored[i], false, "mirrored", i);
 }
 
 void TouchControlsLayout::Reload() {
@@ -85,12 +107,22 @@
         if (!TouchLayout::IsSane(e.authored, saved, leftHanded_, screen)) {
             platform::Log::Error(
                 "the saved touch layout of {} (offset {} {}, size {}) is off the screen or of "
-                "no usable size; it goes back to its default place",
-                e.name, saved.offset.x, saved.offset.y, saved.size);
+                "no usable size; it goes back to its default place "
+                "(screen {} by {} units, sizes {} to {}, left-handed: {})",
+                e.name, saved.offset.x, saved.offset.y, saved.size, screen.x, screen.y,
+                TouchLayout::kMinSize, TouchLayout::kMaxSize, leftHanded_);
             saved = ControlPlacement{};
         }
         // A layout saved on a wider screen may hang over this one's edge: pull it in.
         e.placement = TouchLayout::Clamp(e.authored, saved, leftHanded_, screen);
+        // No fault, but it explains a control that is not where the player left it.
+        if (e.placement != saved) {
+            platform::Log::Info(
+                "the touch layout of {} does not fit the screen of {} by {} units; "
+                "offset {} {}, size {} becomes offset {} {}, size {}",
+                e.name, screen.x, screen.y, saved.offset.x, saved.offset.y, saved.size,
+                e.placement.offset.x, e.placement.offset.y, e.placement.size);
+        }
     }
     ApplyAll();
 }
